The messages about folder watching do not help the person who reads them. When a user's inotify limit is reached, the failure reason says "No space left on device" or "Too many open files", which points at the wrong thing, and it does not say which step failed. The log messages of the watching thread name neither file nor folder, and one speaks of "settings changes" although any file can be watched. Please make these texts name what was watched and explain the inotify limits. Failure reasons should still begin with "cannot watch", the folder and the system's error text where it is clear.

DirectoryWatcher::create produces one failure text for three different system calls. It calls inotify_init1 and eventfd, then tests both descriptors and the result of inotify_add_watch in a single condition. Whichever part fails, the caller gets "cannot watch", the folder and std::strerror(errno). That is enough for a folder that does not exist, but for the inotify limits the text is misleading.

The worst case is ENOSPC from inotify_add_watch. For this call the error number normally means that the user has used up the allowed inotify watches, and the disk has nothing to do with it. With the folder /tmp/config the caller gets "cannot watch /tmp/config: No space left on device" today. A reader of that line will check the free disk space, find plenty, and have no further clue. The setting that matters is fs.inotify.max_user_watches, and the message should name it.

EMFILE from inotify_init1 is similar but ambiguous. It is returned when the process has too many open descriptors, and also when the user has too many inotify instances. The standard text, "Too many open files", describes only the first cause. From the error number alone I cannot tell which one applies, so the new text gives both possibilities and names fs.inotify.max_user_instances. Picking one of them would replace one misleading message with another.

There is also a small accuracy problem in how errno is used. Because eventfd is called before the result of inotify_init1 is tested, errno belongs to the later call if both of them fail. I therefore check each call directly after it is made and return at once. The reason then carries the error of the first step that failed, and it can say whether the inotify queue or the eventfd is missing. Callers still get nullptr in all these cases, and the Descriptors destructor closes whatever was already opened, because it tests each number before closing it.

I keep the standard error text and add an explanation in parentheses after it, instead of replacing it. The strerror text is what people search for, and ENOSPC can also mean that the kernel lacks some other resource, so the explanation says "probably". In the ENOSPC case the new reason is "cannot watch /tmp/config: No space left on device (this is not about the disk: the user has probably reached fs.inotify.max_user_watches)". For a missing folder, ENOENT gets no addition, and the reason stays "cannot watch /tmp/config: No such file or directory", exactly as today.

The second group of texts comes from the watching thread. If poll fails, it logs "watching for settings changes stopped", although the class takes any folder and file name and knows nothing about settings. The two catch clauses log "a file-change handler threw", with or without the exception's text. A program with two watchers cannot tell from these lines which one is affected. UserDefaultsFile creates a watcher for its own folder and file name, so a process that opens several such files probably runs several threads with identical messages.

To name the file, the thread already has fileName, but it does not have the folder. The obvious way would be another constructor parameter, but the constructor is declared in the header, and a message text is not worth a change of that declaration. Descriptors is only forward-declared there and is already shared with the thread through a shared_ptr, so a folder string fits in it. create fills it in before the thread exists and nothing writes to it afterwards, so reading it from the thread needs no lock. It also stays valid after the handler has destroyed the watcher, because the thread holds its own shared_ptr.

I log the file name and the folder as two values, in the form "settings.plist in /tmp/config", and do not join them with a slash. This avoids a doubled slash when the caller passes a folder that ends in one. It also builds no extra string in the thread outside the logging call, which matters because LogHandle promises not to throw while a string concatenation in the loop could. The %s conversion accepts std::string, so both values can be passed as they are.

If a handler throws a std::runtime_error with the text "boom", the log has "a file-change handler threw: boom" today. With the new text it has "a file-change handler threw: boom (for settings.plist in /tmp/config)". I put the addition at the end so that a search for the present wording still finds the line. For other thrown values, the message says that the value is not a std::exception, which explains why no exception text follows. Both exceptions are still caught and dropped, and the loop goes on.

The poll message needs one more detail. After it the thread returns, so the handler will not be called again, and the text should state this consequence: "watching settings.plist in /tmp/config stopped, later changes to it go unnoticed", followed by the system error. I also copy errno into a local directly after poll fails. foundationLog() may create the log handle on its first use, and that work could overwrite errno before strerror reads it. EINTR is still handled by continuing without a message.

The comments need little. The file's opening comment gets a sentence saying that failure reasons and log messages name the folder, so that a later message follows the same rule. The new member in Descriptors needs a comment on its purpose and on when it is set, since a string among file descriptors would otherwise look out of place. The note about IN_ONLYDIR moves along with the inotify_add_watch call it describes.

A test can pin down the missing-folder reason in full, since that text must not change. It can also let a handler throw under a LogCapture and check that the message contains the exception's text, the file name and the folder, once for a std::exception and once for a thrown integer. The limit cases depend on the machine's settings, so they are hard to provoke reliably; lowering the process's descriptor limit can at least produce EMFILE from inotify_init1. There the test should look for fs.inotify.max_user_instances in the reason and for a null result.

@@ -2,7 +2,8 @@
  * Runs one thread per watcher that sleeps in poll on two descriptors: an inotify queue for the
  * folder and an eventfd that tells it to stop. Queued events are drained and filtered by file name
  * before the handler is called. The destructor writes to the eventfd and then joins the thread, or
- * detaches it when it is running on that thread itself.
+ * detaches it when it is running on that thread itself. Failure reasons and log messages name the
+ * folder, since a program may run several watchers.
  */
 #include "platform/foundation/DirectoryWatcher.h"
 
@@ -24,6 +25,9 @@
 struct DirectoryWatcher::Descriptors {
     int inotify { -1 };
     int wake { -1 };
+    // The watched folder, kept for the thread's log messages. It is set before the thread starts
+    // and does not change afterwards.
+    std::string folder;
     ~Descriptors()
     {
         if (inotify >= 0)
@@ -36,6 +40,26 @@
 namespace {
 
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Says why inotify_init1 failed. EMFILE stands for two limits here, the open files of the process
+// and the inotify instances of the user, but its usual text describes only the first.
+std::string queueFailureText(int error)
+{
+    std::string text = std::string("no inotify queue can be made: ") + std::strerror(error);
+    if (error == EMFILE)
+        text += " (the process has too many files open, or the user has reached fs.inotify.max_user_instances)";
+    return text;
+}
+
+// Says why inotify_add_watch failed. ENOSPC is about the user's inotify watches here, but its usual
+// text speaks of a full device.
+std::string folderFailureText(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOSPC)
+        text += " (this is not about the disk: the user has probably reached fs.inotify.max_user_watches)";
+    return text;
+}
 
 // Reads every queued event; answers whether one concerns the file (or events were lost).
 bool drainEvents(int inotify, const std::string& fileName)
@@ -57,9 +81,12 @@
     pollfd polled[2] = { { descriptors->inotify, POLLIN, 0 }, { descriptors->wake, POLLIN, 0 } };
     while (true) {
         if (::poll(polled, 2, -1) < 0) {
-            if (errno == EINTR)
+            // Kept at once, since making the log handle may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            foundationLog().error("watching for settings changes stopped: %s", std::strerror(errno));
+            foundationLog().error("watching %s in %s stopped, later changes to it go unnoticed: %s",
+                fileName, descriptors->folder, std::strerror(error));
             return;
         }
         // Stopping is checked before the file events, so a change still queued at destruction does
@@ -72,9 +99,11 @@
         try {
             handler();
         } catch (const std::exception& exception) {
-            foundationLog().error("a file-change handler threw: %s", exception.what());
+            foundationLog().error("a file-change handler threw: %s (for %s in %s)",
+                exception.what(), fileName, descriptors->folder);
         } catch (...) {
-            foundationLog().error("a file-change handler threw");
+            foundationLog().error("a file-change handler threw something that is not a std::exception (for %s in %s)",
+                fileName, descriptors->folder);
         }
     }
 }
@@ -85,15 +114,22 @@
     std::function<void()> handler, std::string* failureReason)
 {
     auto descriptors = std::make_shared<Descriptors>();
+    descriptors->folder = folder;
+    auto fail = [&](const std::string& cause) -> std::unique_ptr<DirectoryWatcher> {
+        if (failureReason)
+            *failureReason = "cannot watch " + folder + ": " + cause;
+        return nullptr;
+    };
+    // Each step is checked before the next one, so the reason belongs to the step that failed.
     descriptors->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptors->inotify < 0)
+        return fail(queueFailureText(errno));
     descriptors->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptors->wake < 0)
+        return fail(std::string("no eventfd can be made: ") + std::strerror(errno));
     // IN_ONLYDIR makes the watch fail when the path is not a directory.
-    if (descriptors->inotify < 0 || descriptors->wake < 0
-        || ::inotify_add_watch(descriptors->inotify, folder.c_str(), watchedEvents | IN_ONLYDIR) < 0) {
-        if (failureReason)
-            *failureReason = "cannot watch " + folder + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (::inotify_add_watch(descriptors->inotify, folder.c_str(), watchedEvents | IN_ONLYDIR) < 0)
+        return fail(folderFailureText(errno));
     return std::unique_ptr<DirectoryWatcher>(new DirectoryWatcher(std::move(descriptors), fileName, std::move(handler)));
 }
 
